A numbered diagnostic reaches standard output and the error file in two separately flushed halves, first the position and number, then the text. When several compilers share one output, as in a parallel build, another process can write between the halves and leave a line that names no problem. Please make every diagnostic, numbered or not, reach each output as one complete line. Its text should be formatted once, even when a diagnostic watch is set. The wording, both line formats, counting, suppression, the error limit and fatal aborts must stay exactly as they are.

The weak spot is the output part of `vpost_error`. For a diagnostic that is shown, it calls `print_error` four times: the prefix to `stdout`, the prefix to `ferrptr`, then the text to each. `print_error` flushes after every call, so the prefix has already left the process before the text is even formatted. Between those two flushes, anything else that writes to the same terminal or pipe can land in the middle of the line.

Suppose a numbered diagnostic has the level word Warning, the number 2999 and no table entry, and is posted at line 7 of `/w/a.t`. Today standard output first receives `/w/a.t:7:Warning [2999] ` and a flush, the error file receives `Warning[2999] /w/a.t 7 : ` and a flush, and only then does each get `unknown diagnostic` with its newline. If the error file happens to be the same device as standard output, one process is enough to scramble the result, because the two prefixes come out next to each other.

The unnumbered reports do not have this fault. `s_unnumbered` already builds a full line for each output and prints it with one call. So the file holds two writers for what is nearly the same pair of formats, and only one of them behaves well. That suggests giving both kinds a single writer instead of patching the numbered branch alone.

The formats differ in very little. On standard output a numbered diagnostic has ` [n]` after the level word where an unnumbered one has a colon, and a space and the text follow in both. In the error file the brackets hold the number or `yy`, and everything else is the same. One function, `print_diagnostic`, can take the word, the number as a string and the finished text, and treat an empty number string as unnumbered. I prefer an empty string to a numeric zero here, because zero is a value a caller could pass to `post_error`, and it should still print as `[0]`.

With that function, the 2999 example gives `/w/a.t:7:Warning [2999] unknown diagnostic` on standard output in one write and flush, and then `Warning[2999] /w/a.t 7 : unknown diagnostic` in the error file in one write and flush. The bytes in each output are the same as before. An unnumbered warning with the text `-internal- non-variable identifier` at the same place still gives `/w/a.t:7:Warning: -internal- non-variable identifier` and `Warning[yy] /w/a.t 7 : -internal- non-variable identifier`.

There is a limit to what one call can promise. A line longer than the stream's buffer may still leave the process in more than one system write. Ordinary diagnostics are far shorter than that, and locking a shared terminal between processes is not this code's job, so I accept it.

The second cause is the way the `va_list` travels. `vpost_error` holds it through the watch, the counting, the output and the throw. That is why the watch needs its own `va_copy`, why the same text is formatted twice whenever a watched diagnostic is also shown, and why `post_error` and `post_error_variant` each wrap the call in a catch block just to run `va_end`. Since the text now has to exist before anything is printed, the simplest order is to format first, end the `va_list`, and pass a plain string on.

So I split `vpost_error` in two. `s_numbered_text` finds the table entry and formats it, falling back to `unknown diagnostic` as before. `s_numbered` receives the number and the text and does the rest in the present order: the watch, the drop after a reached limit, the count, the output, then the throw. By the time it throws `compilation_abort`, the caller has already run `va_end`, so both catch blocks lose their purpose.

Suppression has to remain the first test, ahead of any formatting, so it moves to the top of the two posting functions. A suppressed number is then still neither formatted, watched nor counted, and a suppressed fatal still returns without throwing, exactly as it does now.

Formatting up front must not make hidden diagnostics more expensive than they are. Today, with no watch set, a diagnostic above `error_level` is counted but its text is never built. `s_numbered_text` keeps that by returning an empty string when there is no watch and the level is not enabled; nobody reads the string in that case. With a watch set the text is always built, which matters because the watch is promised every posted diagnostic, shown or not. The one small extra cost is that diagnostics dropped after a deferred limit are now formatted if their level is enabled, and I do not think that deserves another condition.

Two consequences deserve to be stated plainly. If `vsnprintf` crashed on a bad argument, the prefix would today already be on the screen, and it no longer will be; that hint is worth less than intact lines. Also, if `s_format` itself throws for lack of memory, `va_end` is skipped in the numbered functions. `yywarning` and `yymessage` already have that property today, and I see no reason to keep catch blocks for it alone.

The unnumbered functions should follow the same shape, so `s_unnumbered` takes a finished string and `yyerror`, `yywarning` and `yymessage` format it between `va_start` and `va_end`. In `yyerror` the case below level 1 comes first: it increments `error_count` and returns without formatting, which is what the present else branch amounts to. The explicit flush of `ferrptr` in `s_unnumbered` can go, because `print_error` already flushes after everything it writes and no earlier text is waiting there.

The path lookup needs some care too. The present comment warns that making the full path asks the system for the current directory, so it should happen only for diagnostics that are shown. Placing it inside `print_diagnostic` keeps that true, since both callers reach that function only when something is to be printed, and it leaves `s_current_path` without a user, so its one call moves into the new function.

Tests should pin the exact bytes of both outputs for a numbered and an unnumbered diagnostic, including one whose number has no entry. With a watch set, the text it receives should equal the text that is printed, and it should also arrive in full when the level is hidden. A suppressed number should leave the watch uncalled and the counts unchanged. Finally, a fatal diagnostic should still throw `compilation_abort` after its line is out, including after a deferred limit has been reached, while an ordinary one at that point is still dropped without being counted.

@@ -74,8 +74,8 @@
   return text;
 }
 
-// A null stream is skipped, so callers need not check whether the error file is open. Flushing
-// after each piece keeps the two outputs in posting order.
+// Writes one complete diagnostic. A null stream is skipped, so callers need not check whether the
+// error file is open. Flushing after each diagnostic keeps the two outputs in posting order.
 void print_error(FILE* stream, const std::string& text) {
   if (!stream) return;
   std::fputs(text.c_str(), stream);
@@ -87,20 +87,35 @@
   return suppressed_messages_table && hash_find(suppressed_messages_table, &key);
 }
 
-std::string s_current_path() { return platform::fullPath(yyfilename); }
+// Builds both forms of a diagnostic at the current position and writes each with a single call, so
+// that nothing another process prints can land between a prefix and its text. number is empty for
+// the unnumbered reports. The full path asks the system for the current directory: call this only
+// for diagnostics that are shown.
+void print_diagnostic(const char* word, const std::string& number, const std::string& text) {
+  std::string path = platform::fullPath(yyfilename);
+  std::string line = std::to_string(yylineno);
+
+  // Standard output gets "path:line:Word [n] text", or "path:line:Word: text" without a number.
+  std::string console = path + ":" + line + ":" + word;
+  if (number.empty())
+    console += ": ";
+  else
+    console += " [" + number + "] ";
+  print_error(stdout, console + text + "\n");
+
+  // The error file gets "Word[n] path line : text", with yy where there is no number.
+  std::string record = std::string(word) + "[";
+  record += number.empty() ? std::string("yy") : number;
+  record += "] " + path + " " + line + " : ";
+  print_error(ferrptr, record + text + "\n");
+}
 
 // The unnumbered reports of the parsers and of two internal checks.
-void s_unnumbered(const char* word, unsigned& counter, const char* format, va_list args) {
+void s_unnumbered(const char* word, unsigned& counter, const std::string& text) {
   // Unnumbered reports are never suppressed and never checked against the limit. They are counted
-  // before printing, and the error file is flushed first so its earlier lines land before this
-  // one.
-  std::string text = s_format(format, args);
-  std::string path = s_current_path();
+  // before printing.
   ++counter;
-  if (ferrptr) std::fflush(ferrptr);
-  print_error(stdout, path + ":" + std::to_string(yylineno) + ":" + word + ": " + text + "\n");
-  print_error(ferrptr, std::string(word) + "[yy] " + path + " " + std::to_string(yylineno) +
-                           " : " + text + "\n");
+  print_diagnostic(word, std::string(), text);
 }
 
 // Set by error_defer_limit. While it is set, reaching maxerror sets s_limit_reached instead of
@@ -109,40 +124,25 @@
 bool s_limit_reached = false;
 void (*s_watch)(unsigned number, const std::string& text) = nullptr;
 
-// Suppression comes first, so a suppressed number is neither watched nor counted. The watch sees
-// every other diagnostic before the limit drop, the count, the output and the throw. An unknown
-// number or variant still posts, with the text "unknown diagnostic".
-void vpost_error(unsigned number, unsigned variant, va_list args) {
-  if (is_message_suppressed(number)) return;
+// The text of a numbered diagnostic. An unknown number or variant still posts, with the text
+// "unknown diagnostic". Only the watch and the outputs read the text, so it stays empty when no
+// watch is set and the level is not enabled.
+std::string s_numbered_text(unsigned number, unsigned variant, va_list args) {
+  if (!s_watch && s_level_of(number).index > error_level) return std::string();
   const message_entry_t* entry = find_message_variant(number, variant);
-  const char* format = entry ? entry->text : "unknown diagnostic";
+  return s_format(entry ? entry->text : "unknown diagnostic", args);
+}
+
+// Posts a diagnostic that the caller has found not to be suppressed, with its finished text. The
+// watch sees it before the limit drop, the count, the output and the throw.
+void s_numbered(unsigned number, const std::string& text) {
   level_t level = s_level_of(number);
-  if (s_watch) {
-    // The watch formats from its own copy so that args is still unread for the output below.
-    va_list copy;
-    va_copy(copy, args);
-    s_watch(number, s_format(format, copy));
-    va_end(copy);
-  }
+  if (s_watch) s_watch(number, text);
   // Once the deferred limit is reached, only fatals go on, so they are still counted, shown and
   // thrown.
   if (s_limit_reached && level.index != 0) return;
   if (level.counter) ++*level.counter;
-  if (level.index <= error_level) {
-    // The full path asks the system for the current directory: only for
-    // messages that are shown.
-    std::string path = s_current_path();
-    std::string line = std::to_string(yylineno);
-    std::string number_text = std::to_string(number);
-    // The prefix goes out before the text is formatted: stdout gets "path:line:Word [n] " and the
-    // file gets "Word[n] path line : ".
-    print_error(stdout, path + ":" + line + ":" + level.word + " [" + number_text + "] ");
-    print_error(ferrptr,
-                std::string(level.word) + "[" + number_text + "] " + path + " " + line + " : ");
-    std::string text = s_format(format, args) + "\n";
-    print_error(stdout, text);
-    print_error(ferrptr, text);
-  }
+  if (level.index <= error_level) print_diagnostic(level.word, std::to_string(number), text);
   if (level.index == 0) throw compilation_abort();
   // With maxerror at 25, the 25th counted error throws here, or sets the reached flag when
   // deferred. A warning posted later under deferral is dropped above instead.
@@ -188,30 +188,25 @@
   TC_ASSERT(hash_add(suppressed_messages_table, &key) != NULL);
 }
 
+// Suppression comes first in both posting functions, so a suppressed number is neither formatted,
+// watched nor counted. The arguments are finished with before s_numbered runs, so when it throws
+// compilation_abort no va_list is open.
 void post_error(unsigned number, ...) {
+  if (is_message_suppressed(number)) return;
   va_list args;
   va_start(args, number);
-  // The catch runs va_end when vpost_error throws compilation_abort, then passes the exception on
-  // to the driver.
-  try {
-    vpost_error(number, 0, args);
-  } catch (...) {
-    va_end(args);
-    throw;
-  }
-  va_end(args);
+  std::string text = s_numbered_text(number, 0, args);
+  va_end(args);
+  s_numbered(number, text);
 }
 
 void post_error_variant(unsigned number, unsigned variant, ...) {
+  if (is_message_suppressed(number)) return;
   va_list args;
   va_start(args, variant);
-  try {
-    vpost_error(number, variant, args);
-  } catch (...) {
-    va_end(args);
-    throw;
-  }
-  va_end(args);
+  std::string text = s_numbered_text(number, variant, args);
+  va_end(args);
+  s_numbered(number, text);
 }
 
 void yyerror(const char* format, ...) {
@@ -221,13 +216,15 @@
     post_error(1100);
     return;
   }
+  if (error_level <= 0) {
+    ++error_count;
+    return;
+  }
   va_list args;
   va_start(args, format);
-  if (error_level > 0)
-    s_unnumbered("Error", error_count, format, args);
-  else
-    ++error_count;
-  va_end(args);
+  std::string text = s_format(format, args);
+  va_end(args);
+  s_unnumbered("Error", error_count, text);
 }
 
 void yywarning(const char* format, ...) {
@@ -235,16 +232,18 @@
   if (error_level <= 1) return;
   va_list args;
   va_start(args, format);
-  s_unnumbered("Warning", warning_count, format, args);
-  va_end(args);
+  std::string text = s_format(format, args);
+  va_end(args);
+  s_unnumbered("Warning", warning_count, text);
 }
 
 void yymessage(const char* format, ...) {
   if (error_level <= 2) return;
   va_list args;
   va_start(args, format);
-  s_unnumbered("Message", message_count, format, args);
-  va_end(args);
+  std::string text = s_format(format, args);
+  va_end(args);
+  s_unnumbered("Message", message_count, text);
 }
 
 // Entries numbered below 500 are left out of both listings.
